Some checks in the coming services tests pass even when the fetch they describe never takes place. When a service stays silent or has no such file, the status check accepts any similar line, including one left over from an earlier failure. The "not modified" case looks only at the kept bookings file, so events are not covered. The outage case does not show that both services were asked. Each of these cases should rest on what the server saw and on a status line said by that very fetch, so a skipped fetch fails the test.

The loop over bad answers points a service at a new address, moves the clock on by 31 minutes, calls Tick and then reads Status(). When the expected text ends with "...", the check only wants the right beginning and the ending " ago kept". Nothing resets the status between rows, so a line said for the previous row is still there when the next row is judged. If Tick skipped the fetch, or the fetch failed without a word, such a row could still pass.

Take a row that expects "VATSIM bookings not updated (..." and suppose the status still reads "VATSIM bookings not updated (the answer is no list of bookings), list of 1 h ago kept". The present check compares the beginning "VATSIM bookings not updated (" and the ending " ago kept", and both match although this row has said nothing. The size check does not help either, because a list that nobody touched has the size that a failed fetch should leave. If the status is first set to "nothing said", the same row fails unless its own Tick writes a new line.

I therefore set a neutral status through Scene().SetStatus just before the clock moves. I considered comparing Status() with its value before Tick, but two failures in a row may legitimately produce the same sentence, and then a correct program would fail. Exact texts are no better for these rows: part of the sentence is probably the network library's wording, which can change between versions. A neutral value avoids both problems and leaves the existing comparisons as they are.

A new status line still does not say which address was contacted, so I also ask the receiving side. For the server that never answers, hasPendingConnections() on the QTcpServer is true once the client has connected, because the test never takes the connection. For the other rows LocalHttpServer::Log() records each request with its status. A row without a body serves no file, so its request has to be logged as 404, and a row with a body as 200. Each name should appear once with that status.

The cache test has a related gap. It compares the bookings cache before and after the second fetch and takes equality to mean "not modified". That is indirect evidence, and the events cache is not compared at all. I read both caches and count the answers in the log: one 304 for each list, and still only one 200, which is the one from start-up. With bookings.json the present lines are satisfied by an unchanged cache file and a BookingsFetched equal to m_now, without looking at what the server answered; the new ones also need its log to hold one 304 and one 200 for that name.

After the two files are removed and the session starts again, the status line checked there speaks only of the events. The size of the bookings list would be the same if that service had not been asked, since the list comes from the cache. One 404 for each of the two names shows that both services were tried and were really gone. The checks on the list sizes and on the age in the status line stay.

Reading the log needs some care, because its output arrives through another process and may lag slightly behind the HTTP answer. TimesAnswered therefore processes events until the first matching line appears or five seconds have passed, and only then counts. It matches the quoted request line followed by the status, so a different file name or a 200 in place of a 304 does not count. I ask for 304 before 200 in the cache test, so the log already reaches past the second request when the full answers are counted. If a line never comes, the count is 0 and the check fails instead of hanging.

The counting relies on the usual request line format of Python's http.server and on the client speaking HTTP/1.1, which is probably what Qt sends to a plain local server. It also assumes that start-up asks each service once, which matches what ComingControl documents. Nothing in the program changes; these tests only become harder to satisfy by accident. What they should pin down is that a silent service, a missing file, an unchanged list and an outage each go together with a request that really reached the server.

@@ -1,3 +1,5 @@
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTcpServer>
@@ -87,6 +89,15 @@
         return rows.join(u'\n');
     }
     const QString& Status() const { return m_session->Display().StatusText; }
+    // How often the server answered a request for name with this HTTP status, as its log tells; waits
+    // up to five seconds for the first such line.
+    int TimesAnswered(const QString& name, int status) {
+        const QString line = u"\"GET /%1 HTTP/1.1\" %2 "_s.arg(name).arg(status);
+        const QDeadlineTimer patience(5000);
+        while (!m_server.Log().contains(line) && !patience.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return int(m_server.Log().count(line));
+    }
 
     testing::LocalHttpServer m_server;
     QTemporaryDir m_home;
@@ -154,18 +165,30 @@
 // list the server says is unchanged is not fetched again.
 TEST_F(ComingServices, TheLastListsShowWhileTheServicesAreDown) {
     const QString cache = m_home.filePath(u"data/vatsim-bookings.cache"_s);
+    const QString eventsCache = m_home.filePath(u"data/vatsim-events.cache"_s);
     const auto kept = ReadWholeFile(cache);
-    ASSERT_TRUE(kept.has_value());
+    const auto keptEvents = ReadWholeFile(eventsCache);
+    ASSERT_TRUE(kept.has_value() && keptEvents.has_value());
     Download();
     m_now = m_now.addSecs(31 * 60);
     m_session->Coming().Tick();
     EXPECT_EQ(m_session->ComingLists().BookingsFetched, m_now);
-    EXPECT_EQ(ReadWholeFile(cache), kept); // "not modified": nothing new to keep
+    // "Not modified": nothing new to keep, and each list was sent in full only once, at start-up.
+    EXPECT_EQ(ReadWholeFile(cache), kept);
+    EXPECT_EQ(ReadWholeFile(eventsCache), keptEvents);
+    for (const QString& name : {u"bookings.json"_s, u"events.json"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(TimesAnswered(name, 304), 1);
+        EXPECT_EQ(TimesAnswered(name, 200), 1);
+    }
 
     QFile::remove(m_server.Folder().filePath(u"bookings.json"_s));
     QFile::remove(m_server.Folder().filePath(u"events.json"_s));
     m_now = m_now.addSecs(3 * 3600);
     Start();
+    // Both services were asked and are gone, though the status band has room for the last one only.
+    EXPECT_EQ(TimesAnswered(u"bookings.json"_s, 404), 1);
+    EXPECT_EQ(TimesAnswered(u"events.json"_s, 404), 1);
     EXPECT_EQ(m_session->ComingLists().Bookings.size(), 3u);
     EXPECT_EQ(m_session->ComingLists().Events.size(), 2u);
     EXPECT_TRUE(Status().startsWith(u"VATSIM events not updated ("_s)) << Status().toStdString();
@@ -220,8 +243,15 @@
                                     ? u"http://127.0.0.1:%1"_s.arg(silent.serverPort()) + name
                                     : m_server.Url(name);
         m_session->Coming().SetAddresses(row.events ? QString() : address, row.events ? address : QString());
+        // The line of the row before must not pass for this one's.
+        m_session->Scene().SetStatus(u"nothing said"_s);
         m_now = m_now.addSecs(31 * 60);
         m_session->Coming().Tick();
+        // The request reached its server.
+        if (name.startsWith(u'/'))
+            EXPECT_TRUE(silent.hasPendingConnections());
+        else
+            EXPECT_EQ(TimesAnswered(name, row.body.isEmpty() ? 404 : 200), 1);
         const QString said = QString::fromLatin1(row.status);
         if (said.endsWith(u"..."_s))
             EXPECT_TRUE(Status().startsWith(said.chopped(3)) && Status().endsWith(u" ago kept"_s))
